The QuestionDialog tests mostly send input to an empty name field, so they say little about a name the user has already entered. They would still pass if a refused character wiped out a selected name, or if one more character after a full name broke the 30-byte limit.

Please cover input into a field that already holds a name: single characters over a selection, further input at the end by key, input method and paste, and a Shift press. Also check that confirming answers with the name as the rules left it, not as it was typed.

The single-character test builds a fresh QuestionDialog for each path, sends one character to the field and compares the result. For a refused character it expects an empty QString, and for any other it expects whatever cleanName returns. In both blocks the field is empty before the character arrives, and that starting state limits what the test can detect.

Take "-" as a key press in a row where refusedAsKey is true. Under the present lines the field starts empty, the press is swallowed and the text is still empty. Now suppose the dialog let the key reach the QLineEdit and removed the character afterwards. The field would again end up empty and the comparison would pass, although a user who had a name selected would have lost it.

A second blind spot concerns characters that the name rules drop anyway. The comment above the declaration of accepted says that a backslash never stays, so accepted is empty for it. The expected text is then empty whether the row marks the character as refused or not, and its flag proves nothing. With a name selected beforehand, the two outcomes separate: a refusal leaves the name alone, while an admitted backslash first replaces the selection and is then dropped, which leaves an empty field.

So I keep both existing comparisons and follow each with a second round on the same dialog. I enter "Macro1", select it all and send the character again. The expected text is name when the character is refused and accepted otherwise. For "-" as a refused key the field must still read "Macro1", and for an ordinary "k" it must read "k". Every row of the existing table gets this second check, so no new table is needed.

Selecting the whole name is stricter than placing the cursor at its end. At the end, a character that is inserted and then cleaned away leaves the same text as one that never got in. A selection is destroyed by the insertion itself, so it shows whether the event was stopped before the field acted on it. That fits the header, which describes both refusal checks as refusing a text as a whole.

The name needs a way into the field. I emit textEdited with the wanted name, because that runs the dialog's own slot, as a real edit would. The slot has to rewrite the field to the cleaned name, so each starting name must already satisfy the rules. Calling setText directly would bypass the dialog, and typing the name key by key would mix the refusal of keys into the setup. In the new test for further input, I compare the field with the starting name before anything else is sent, so that a faulty setup fails there and not later.

The key and input-method events are now needed several times, so each gets a small static helper beside edit. They carry the comments that explain the events: key code 0 leaves only the text to decide, and a commit without preedit text is how an input method hands over finished text. The multi-character commit in the paste test uses the same helper and keeps its text and its expected result, "abcdexy".

The other gap is input after a name that is already long. The device's name field holds 30 bytes, and kMaxNameBytes states the same limit, but the dialog has to hold it on every edit and not just for one complete string. The new test starts from a name, adds one more character at the end and checks the result for a key press, a commit and a paste in turn. The three share one expected text, because whatever gets in goes through the same rules.

The rows are chosen around the limit. 29 letters plus "y" make exactly 30 bytes, so the "y" must stay. 30 letters plus "y" make 31, so the field must still hold the 30 letters. 29 letters plus the character "宏", which takes three bytes in UTF-8, make 32 bytes, so that character goes as a whole and the 29 letters remain. Ten of those characters already fill the 30 bytes, so a following "y" is cut. This last row matters because a limit counted in characters would see only 11 and let the "y" through.

One more row covers the space rule, which the present paste test reaches only through a longer commit. Starting from "my macro", a single space at the end gives "my macro " and the rule then drops both spaces, so the field holds "mymacro". The inner space is legitimate until that moment, and this is where an edit at the end changes text further back. I rely here on a space not being a refused character; the header mentions refused punctuation keys and describes spaces as dropped once one is typed at the end, so this is probably safe.

I leave out inserting into the middle of a full name. The cleaned text would push the last letter out, unless the field also has a maximum length of its own, in which case the insertion would not happen at all. I cannot tell from the rules which of the two applies, so a fixed expectation would be a guess. Additions at the end give the same text either way for the rows I chose, since the two that the limit must cut at 31 letters or with the wide character already agree with both readings.

The Shift test ends by typing "ab" after the release, so the field holds a name at that point, and nothing is done with it. I continue from there: Shift goes down again, the field must be disabled, a shifted A is sent and the text must still be "ab". After the release on the dialog, the field must be enabled and still read "ab". I check only the text here and not what typing after it gives, because the position of the cursor after the focus returns is a separate question.

Finally, the answers table confirms "Macro7" and an empty name, and for both the answer equals what was typed. An implementation that collected the raw keys would pass. I add rows where the two differ: 31 letters must answer with 30, "a-b=c" must answer "abc", and "my macro" must answer "mymacro". The last one looks odd beside the rule that keeps an inner space, but when the name is typed key by key the space is at the end of the text at the moment it arrives, so it is dropped at once.

The QuestionDialog API already offers everything these checks need, so the dialog itself stays as it is. The opening comment does need attention, since it describes the single characters without saying what the field holds and calls NewHong's answer the typed name. I reword it to mention the selected name, the further input and the name surviving Shift, and to say that NewHong answers with the name as the field holds it.

@@ -1,8 +1,10 @@
 /*
  * Tests QuestionDialog's name field and its answers. The name rules of cleanName are checked both
  * directly and through textEdited, and single characters are refused or let in separately for key
- * presses and for input-method commits. Pastes and multi-character commits pass through the same
- * rules, and holding Shift disables the field. NewHong answers with the typed name while NewHong_2
+ * presses and for input-method commits, into an empty field and over a selected name. Pastes and
+ * multi-character commits pass through the same rules, further input after a name keeps to them
+ * too, and holding Shift disables the field without touching the name in it. NewHong answers with
+ * the name as the field holds it while NewHong_2
  * and CloseButton answer empty. Texts come from g_QuestionTexts, refilled in init with row 0
  * English and row 1 German; the buttons follow a bus language change at once, while the label
  * follows only at the next SetMode.
@@ -37,6 +39,8 @@
     void typedAndCommittedCharacters_data();
     void typedAndCommittedCharacters();
     void pasteGoesThroughTheRules();
+    void furtherInputAfterAName_data();
+    void furtherInputAfterAName();
     void shiftBlocksTheField();
     void answers_data();
     void answers();
@@ -46,6 +50,22 @@
     // Looks the name field up by object name; it gives null if the dialog has no child called
     // "lineEdit".
     static QLineEdit* edit(QWidget* d) { return d->findChild<QLineEdit*>("lineEdit"); }
+    // Makes the dialog put `name` into the field, as after a user's edit.
+    static void enterName(QWidget* d, const QString& name) { emit edit(d)->textEdited(name); }
+    // Key code 0 with `text` as the event text, so only the text decides whether the press is
+    // refused.
+    static void pressText(QWidget* d, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        QApplication::sendEvent(edit(d), &press);
+    }
+    // A commit with no preedit text, the way an input method hands over finished text.
+    static void commitText(QWidget* d, const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(edit(d), &commit);
+    }
 };
 
 void tst_QuestionDialog::initTestCase()
@@ -156,22 +176,29 @@
 
     // What gets in still passes the name rules (a backslash never stays).
     const QString accepted = QuestionDialog::cleanName(text);
+    // Selected before the second round: a refused character must leave it alone, any other
+    // replaces it.
+    const QString name = "Macro1";
 
     {
         QuestionDialog d;
-        // Key code 0 with the character as the event text, so only the text decides whether the
-        // press is refused.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-        QApplication::sendEvent(edit(&d), &press);
+        pressText(&d, text);
         QCOMPARE(edit(&d)->text(), refusedAsKey ? QString() : accepted);
+
+        enterName(&d, name);
+        edit(&d)->selectAll();
+        pressText(&d, text);
+        QCOMPARE(edit(&d)->text(), refusedAsKey ? name : accepted);
     }
     {
         QuestionDialog d;
-        // A commit with no preedit text, the way an input method hands over a finished character.
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QApplication::sendEvent(edit(&d), &commit);
+        commitText(&d, text);
         QCOMPARE(edit(&d)->text(), refusedAsInputMethod ? QString() : accepted);
+
+        enterName(&d, name);
+        edit(&d)->selectAll();
+        commitText(&d, text);
+        QCOMPARE(edit(&d)->text(), refusedAsInputMethod ? name : accepted);
     }
 }
 
@@ -185,12 +212,50 @@
     QCOMPARE(edit(&d)->text(), QString("abcd e"));
 
     // An input method may commit several characters at once.
-    QInputMethodEvent commit;
     // Appended to "abcd e" this gives "abcd ex/y "; the slash goes, and the trailing space removes
     // every space, so the field holds "abcdexy".
-    commit.setCommitString("x/y ");
-    QApplication::sendEvent(edit(&d), &commit);
+    commitText(&d, "x/y ");
     QCOMPARE(edit(&d)->text(), QString("abcdexy"));
+}
+
+void tst_QuestionDialog::furtherInputAfterAName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<QString>("expected");
+
+    const QString a29(29, 'a');
+    const QString cjk = QString::fromUtf8("宏");  // 3 bytes in UTF-8
+
+    QTest::newRow("last free byte") << a29 << "y" << a29 + "y";
+    QTest::newRow("no byte free") << QString(30, 'x') << "y" << QString(30, 'x');
+    QTest::newRow("too few bytes free") << a29 << cjk << a29;
+    // Only ten characters, but 30 bytes.
+    QTest::newRow("full of multi-byte characters") << cjk.repeated(10) << "y" << cjk.repeated(10);
+    QTest::newRow("space takes the inner one along") << "my macro" << " " << "mymacro";
+}
+
+void tst_QuestionDialog::furtherInputAfterAName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, more);
+    QFETCH(QString, expected);
+
+    // A key press, a commit and a paste at the end of the name all give the same text.
+    QuestionDialog d;
+    enterName(&d, name);
+    QCOMPARE(edit(&d)->text(), name);
+    pressText(&d, more);
+    QCOMPARE(edit(&d)->text(), expected);
+
+    enterName(&d, name);
+    commitText(&d, more);
+    QCOMPARE(edit(&d)->text(), expected);
+
+    enterName(&d, name);
+    QApplication::clipboard()->setText(more);
+    edit(&d)->paste();
+    QCOMPARE(edit(&d)->text(), expected);
 }
 
 void tst_QuestionDialog::shiftBlocksTheField()
@@ -216,6 +281,15 @@
     QCOMPARE(QApplication::focusWidget(), field);
     QTest::keyClicks(field, "ab");
     QCOMPARE(field->text(), QString("ab"));
+
+    // A name already in the field survives the next Shift, both while blocked and afterwards.
+    QTest::keyPress(field, Qt::Key_Shift);
+    QVERIFY(!field->isEnabled());
+    QTest::keyClick(field, Qt::Key_A, Qt::ShiftModifier);
+    QCOMPARE(field->text(), QString("ab"));
+    QTest::keyRelease(&d, Qt::Key_Shift);
+    QVERIFY(field->isEnabled());
+    QCOMPARE(field->text(), QString("ab"));
 }
 
 void tst_QuestionDialog::answers_data()
@@ -226,6 +300,11 @@
 
     QTest::newRow("confirm") << "Macro7" << "NewHong" << "Macro7";
     QTest::newRow("confirm empty") << "" << "NewHong" << "";
+    // The answer is the name the rules left in the field, not the keys as typed. A space typed
+    // key by key is at the end when it arrives, so it never stays.
+    QTest::newRow("confirm over the limit") << QString(31, 'x') << "NewHong" << QString(30, 'x');
+    QTest::newRow("confirm refused keys") << "a-b=c" << "NewHong" << "abc";
+    QTest::newRow("confirm typed space") << "my macro" << "NewHong" << "mymacro";
     QTest::newRow("cancel") << "Macro7" << "NewHong_2" << "";
     QTest::newRow("close") << "Macro7" << "CloseButton" << "";
 }
